The property-list tests read count and ratio through asNumber, so a reader that mixed up integers and reals would still pass. Several accessor rules are not checked at all: numbers and text read as booleans, values that cannot be converted, repeated keys, lookup on something that is not a dict, and file order of entries. Nesting is tried only with a huge unclosed document, so a limit that refuses moderately nested files would go unnoticed. Please cover these cases, because code that loads sprite sheets and particles depends on them.

The existing checks on count and ratio compare the result of asNumber with -12 and 0.25. That shows the values arrive, but not how the reader stored them. asNumber is built to give the same answer for several representations, so it hides the difference between them. If the reader turned an integer element into a real one, asNumber would still return -12 and the test would still pass.

That matters because PlistValue exposes its type, integer and real fields publicly, and a caller may read them directly. I therefore want the tests to look at the stored form next to the converted one. For count that means Type::Integer with integer equal to -12. For ratio it means Type::Real with real equal to 0.25. With the faulty reader I just described, the asNumber line passes as before, while the new type check on count fails and points at the cause.

The same reasoning applies to blob and when. The test compares the decoded text of blob with "hello" and the asString result of when with the timestamp. Both would hold if the reader filed these values as plain strings. Checking for Type::Data and Type::Date closes that gap, and it belongs right after those two lines because they already establish the content.

At the end of the same test, a lookup of an absent key on the dict is expected to be null. The header promises two more things that fit there: find gives null for a value that is not a dict, and entries keep file order. The list variable is already at hand, so asking it for "name" costs one line. For the order I check the number of entries, the first key and the last key. Comparing every key would repeat the document without catching much more.

The conversions deserve a test of their own. The header says a non-zero number reads as true and that the texts "true" and "false" read as booleans. I could add more keys to the large document, but it is meant to look like a tool's output, and a small dict built for conversions is easier to read. It holds an integer 0, an integer 2, a real 0.5, a real 0.0, the two texts, an ordinary word and an empty dict.

The value 0.5 is the interesting one. An implementation of asBool that went through an integer would truncate it to 0 and answer false, whereas the new check expects true. The integer 2 guards against a comparison with exactly 1. The two zeros make sure the opposite answer is also reachable from both number types.

Failed conversions need some care in how they are written. asBool returns an optional, so an empty result and a stored false are different answers, and a bare EXPECT_FALSE on the optional is easy to misread as a check for false. I call has_value() explicitly, which says that the result is expected to be empty. The word "sprite" should give neither a number nor a boolean, the empty dict should give nothing from any of the three accessors, and the integer should not pass as a string. I leave out text such as "12px" and numeric text read as a boolean, since the documented rules do not clearly settle either.

Repeated keys get a separate short test, because a duplicate in the big document would blur the entry count there. The input has a set to 1, then b set to 2, then a set to 3. A find that stopped at the first match would return 1 for a, and the test expects 3. The key b sits between the duplicates and must still give 2. I make no claim about how many entries such a dict keeps, since only the result of find is promised.

The nesting test feeds 100000 opening tags and requires the "nesting deeper" message. This proves that some limit exists, but it would pass equally well if the limit were 3. I want a control on the accepting side, so a small lambda builds a properly closed document with a given number of arrays. Half of kMaxPlistDepth must parse, and twice kMaxPlistDepth must be refused with the same message. The second case also shows that a document that is otherwise complete is refused for its depth.

I considered testing exactly at kMaxPlistDepth and one beyond it. Whether the outermost array counts as level zero or level one probably depends on a detail of the reader, and the header's wording does not decide it. Half and double stay clear of that question, and because they are computed from the constant they remain valid if the limit is changed. With the present value of 64 they give 32 and 128 arrays.

Accepting the shallow document is not quite enough, because a reader could drop inner levels and still return a value. The test therefore walks down through the first item of each array and counts the levels, expecting the same number that went in. An ASSERT_TRUE on the value comes before the walk, so a refusal reports the error text instead of dereferencing an empty optional. Finally, the comment at the top describes what the tests cover, so it has to mention the conversions, the repeated keys and both sides of the limit.

@@ -8,7 +8,8 @@
 // Feeds XML text to parsePlist and checks either the value tree or the error text that comes back.
 // A successful parse fills value, which is tested before it is dereferenced; a refused one leaves
 // value empty and puts the line and the reason into error. One test reads a document with the
-// usual elements, one goes through malformed inputs, and the last tries extreme nesting.
+// usual elements, one goes through malformed inputs, two check the conversions and repeated keys,
+// and the last tries nesting on both sides of the limit.
 TEST(ContentPlist, ReadsTheValuesToolsWrite) {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -39,6 +40,11 @@
     EXPECT_EQ(v.find("name")->text, "a <b> & \xc3\xa9\xe2\x82\xac");
     EXPECT_EQ(v.find("count")->asNumber(), -12);
     EXPECT_EQ(v.find("ratio")->asNumber(), 0.25);
+    // asNumber() hides how a number is stored, so the stored form is checked as well.
+    EXPECT_EQ(v.find("count")->type, PlistValue::Type::Integer);
+    EXPECT_EQ(v.find("count")->integer, -12);
+    EXPECT_EQ(v.find("ratio")->type, PlistValue::Type::Real);
+    EXPECT_EQ(v.find("ratio")->real, 0.25);
     // A number stored as a string still reads as a number.
     EXPECT_EQ(v.find("asText")->asNumber(), 7.5);
     EXPECT_EQ(v.find("on")->asBool(), true);
@@ -47,6 +53,8 @@
     // gives "hel" and bG8= gives "lo".
     EXPECT_EQ(v.find("blob")->text, "hello");
     EXPECT_EQ(v.find("when")->asString(), "2020-01-01T00:00:00Z");
+    EXPECT_EQ(v.find("blob")->type, PlistValue::Type::Data);
+    EXPECT_EQ(v.find("when")->type, PlistValue::Type::Date);
     const PlistValue* list = v.find("list");
     ASSERT_TRUE(list && list->isArray());
     // The self-closing dict, array and string count as items of their own, each empty.
@@ -58,6 +66,12 @@
     // An absent key gives a null pointer, not an empty value, so callers have to check before they
     // use the result.
     EXPECT_EQ(v.find("missing"), nullptr);
+    // Only a dict has keys to look up.
+    EXPECT_EQ(list->find("name"), nullptr);
+    // The entries keep the order of the file.
+    ASSERT_EQ(v.entries.size(), 10u);
+    EXPECT_EQ(v.entries.front().first, "name");
+    EXPECT_EQ(v.entries.back().first, "raw");
 }
 
 TEST(ContentPlist, MalformedInputIsRefusedWithTheLine) {
@@ -90,6 +104,44 @@
     }
 }
 
+TEST(ContentPlist, ConversionsFollowTheStoredValue) {
+    auto r = parsePlist(R"(<plist><dict>
+    <key>zero</key><integer>0</integer>
+    <key>two</key><integer>2</integer>
+    <key>half</key><real>0.5</real>
+    <key>none</key><real>0.0</real>
+    <key>yesText</key><string>true</string>
+    <key>noText</key><string>false</string>
+    <key>word</key><string>sprite</string>
+    <key>dict</key><dict/>
+</dict></plist>)");
+    ASSERT_TRUE(r.value) << r.error;
+    const PlistValue& v = *r.value;
+    EXPECT_EQ(v.find("zero")->asBool(), false);
+    EXPECT_EQ(v.find("two")->asBool(), true);
+    // Non-zero is true, so a half must not be cut down to 0 first.
+    EXPECT_EQ(v.find("half")->asBool(), true);
+    EXPECT_EQ(v.find("none")->asBool(), false);
+    EXPECT_EQ(v.find("yesText")->asBool(), true);
+    EXPECT_EQ(v.find("noText")->asBool(), false);
+    // What cannot be converted gives an empty optional, which is not the same as 0 or false.
+    EXPECT_FALSE(v.find("word")->asNumber().has_value());
+    EXPECT_FALSE(v.find("word")->asBool().has_value());
+    EXPECT_FALSE(v.find("dict")->asNumber().has_value());
+    EXPECT_FALSE(v.find("dict")->asBool().has_value());
+    EXPECT_FALSE(v.find("dict")->asString().has_value());
+    EXPECT_FALSE(v.find("two")->asString().has_value());
+}
+
+TEST(ContentPlist, RepeatedKeyFindsTheLastValue) {
+    auto r = parsePlist(
+        "<plist><dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
+        "<key>a</key><integer>3</integer></dict></plist>");
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(r.value->find("a")->asNumber(), 3);
+    EXPECT_EQ(r.value->find("b")->asNumber(), 2);
+}
+
 TEST(ContentPlist, DeepNestingIsRefusedNotRecursedInto) {
     std::string xml = "<plist>";
     // The arrays are never closed, so a reader with no depth limit would either exhaust its stack
@@ -99,5 +151,21 @@
     auto r = parsePlist(xml);
     EXPECT_FALSE(r.value);
     EXPECT_NE(r.error.find("nesting deeper"), std::string::npos) << r.error;
+
+    // Complete documents: well within the limit every level is read, well beyond it none is.
+    auto nested = [](int depth) {
+        std::string s = "<plist>";
+        for (int i = 0; i < depth; ++i) s += "<array>";
+        for (int i = 0; i < depth; ++i) s += "</array>";
+        return s + "</plist>";
+    };
+    auto deep = parsePlist(nested(kMaxPlistDepth * 2));
+    EXPECT_FALSE(deep.value);
+    EXPECT_NE(deep.error.find("nesting deeper"), std::string::npos) << deep.error;
+    auto shallow = parsePlist(nested(kMaxPlistDepth / 2));
+    ASSERT_TRUE(shallow.value) << shallow.error;
+    int levels = 1;
+    for (const PlistValue* p = &*shallow.value; !p->items.empty(); p = &p->items[0]) ++levels;
+    EXPECT_EQ(levels, kMaxPlistDepth / 2);
 }
 
